When a rule picture for the shatter transition cannot be used, `LoadRule` and `LoadRuleFromRbp` just return 0. A member that fails to load, a picture of the wrong type, one too small for the tiles and a damaged alpha plane all look the same to whoever prepares the data or sets the screen size.

Please make these failures say on stderr what was wrong, with the sizes or type involved. When the picture comes from an archive, name the member and the archive too. Return values and the conditions for accepting a picture must stay as they are.

Loading a rule picture can fail in many ways, and today each of these failures comes down to a bare `return 0`. `LoadRule` returns 0 when the member name does not fit its buffer, when `reader->Load` gives nullptr, and when `LoadRuleFromRbp` refuses the bytes. `LoadRuleFromRbp` returns 0 for a missing header, a type other than `kRbpJbpAlpha`, an empty screen or virtual size, too many tiles, a picture that is too small, an oversized plane, a failed allocation and a failed unpack. The script code that starts a transition tests the result of `LoadRule`, so it learns that something failed but not what.

The reason is known only at the point of each check, because the 0 that goes up carries nothing. The text therefore has to be produced there. Richer return codes would be an alternative, but callers and tests already compare the result with 0 and 1, and the header would have to change as well. I keep the return values and add a small helper in the anonymous namespace, `RefuseRule`, which writes one line and returns the 0 that its caller passes on. Each check stays a single decision with a single exit.

For output I use `std::fprintf` on stderr. The archive reader names damaged archives on the device's debug output, and this text could probably go there too, but I have no call for that output in this code and do not want to guess at one. The standard library is enough for a developer or a data builder. Messages are built with `std::string` and `std::to_string`, which avoids a variadic function and format strings whose types must match by hand. A second helper, `SizeText`, writes a width and height as one piece, since several messages need a pair of sizes.

`LoadRuleFromRbp` works on bytes in memory and has no name to print, whereas `LoadRule` knows both the member and the archive path. So the first prints the technical reason, and the second follows with a line saying which picture it was. That makes two lines for a refused archive member, which seems better to me than passing a name through a public signature. When `Load` itself gives nullptr there is only one line, and it ends with `CutShortNote`. The reader offers that text for exactly this purpose: it adds that the archive ends before the member when that is the cause, and it is empty otherwise.

Take a 640x480 screen in an 800x600 virtual space. `tileWidth` is 640 * 32 / 800, which truncates to 25, and `tileHeight` is 480 * 32 / 600, also 25. The grid is 26 by 20, or 520 tiles, which is below the capacity of 600. The picture must then be at least 25 * 25 = 625 pixels wide and 25 high. A sound type-32 picture of 600x25 gives 0 today without a word. With the new code it still gives 0, but stderr says "rule picture refused: it is 600x25, the tiles need 625x25".

A second example is a picture stored as type 13 under the name eff.rbp. At present the type check returns 0, `LoadRule` frees the file and returns the same 0. Afterwards the first line reads "rule picture refused: its type is 13, not 32", and a second line names eff.rbp and the archive path it was given. In both versions the block from `Load` is freed before `LoadRule` returns.

The comparisons themselves do not move or change, so the same pictures are accepted as before. The unpack failure still frees `plane` before returning, and the new text is produced only after that. An accepted picture prints nothing. Names and paths are passed as arguments to a `%s` conversion, so a percent sign in one is harmless. They are Shift-JIS bytes and are written as they stand, so a path with Japanese characters can look wrong on a UTF-8 terminal; I accept that for a diagnostic line.

A test can capture stderr around `LoadRuleFromRbp` with the 600x25 picture and check both the 0 and the two sizes in the text. A wrong type should give the type number, and a sound picture should return 1 and leave stderr empty. For `LoadRule`, a member that the archive does not hold should give one line containing the `.rbp` name and the archive path.

@@ -1,8 +1,10 @@
 #include "player/graphics/rule_transition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/angles.h"
 #include "common/sjis_string.h"
@@ -40,6 +42,17 @@
 // ms since the start, safe across the wrap of the clock.
 std::uint32_t ElapsedSince(std::uint32_t start) { return GetClock() - start; }
 
+// A size as the lines of RefuseRule give it: "640x480".
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says on stderr why a rule picture is not used; returns the 0 that its caller hands on.
+std::uint32_t RefuseRule(const std::string& why) {
+  std::fprintf(stderr, "rule picture refused: %s\n", why.c_str());
+  return 0;
+}
+
 }  // namespace
 
 CRuleTransition::CRuleTransition(std::uint32_t width, std::uint32_t height)
@@ -59,48 +72,72 @@
   const std::size_t length = std::strlen(name);
   const char* dot = StrFindLastChar(name, '.');
   const std::size_t stem = dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
-  if (stem + 5 > sizeof(member)) return 0;
+  if (stem + 5 > sizeof(member)) {
+    return RefuseRule("its name needs " + std::to_string(stem + 5) + " bytes, there is room for " +
+                      std::to_string(sizeof(member)));
+  }
   std::memcpy(member, name, stem);
   std::memcpy(member + stem, ".rbp", 5);
 
+  const std::string place = std::string(member) + " in " + archivePath;
   std::uint32_t size = 0;
   std::uint8_t* file = reader->Load(archivePath, member, &size);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    return RefuseRule(place + " cannot be loaded" + reader->CutShortNote(archivePath, member));
+  }
   const std::uint32_t result = LoadRuleFromRbp(mode, file, size, durationMs);
   LocalFree(file);
+  // The reason is already told; this says which picture it was.
+  if (result == 0) return RefuseRule("the picture is " + place);
   return result;
 }
 
 std::uint32_t CRuleTransition::LoadRuleFromRbp(std::uint32_t mode, const std::uint8_t* file,
                                                std::uint32_t fileSize, std::uint32_t durationMs) {
   RbpHeader header;
-  if (file == nullptr || !RbpParseHeader(file, fileSize, &header)) return 0;
-  if (header.type != kRbpJbpAlpha) return 0;
+  if (file == nullptr || !RbpParseHeader(file, fileSize, &header)) {
+    return RefuseRule("it has no RBP header (" + std::to_string(fileSize) + " bytes)");
+  }
+  if (header.type != kRbpJbpAlpha) {
+    return RefuseRule("its type is " + std::to_string(header.type) + ", not " +
+                      std::to_string(kRbpJbpAlpha));
+  }
 
   // The tile grid must fit its 600 places, and the picture must hold all 25 mask cells of a
   // tile's outline; anything smaller would be read past its end.
   const std::uint32_t virtualWidth = static_cast<std::uint32_t>(GetVirtualWidth());
   const std::uint32_t virtualHeight = static_cast<std::uint32_t>(GetVirtualHeight());
-  if (virtualWidth == 0 || virtualHeight == 0 || width_ == 0 || height_ == 0) return 0;
+  if (virtualWidth == 0 || virtualHeight == 0 || width_ == 0 || height_ == 0) {
+    return RefuseRule("the screen is " + SizeText(width_, height_) + ", the virtual space " +
+                      SizeText(virtualWidth, virtualHeight));
+  }
   const std::uint32_t tileWidth =
       std::max<std::uint32_t>(1, width_ * kTileVirtualSize / virtualWidth);
   const std::uint32_t tileHeight =
       std::max<std::uint32_t>(1, height_ * kTileVirtualSize / virtualHeight);
   const std::uint32_t across = (width_ + tileWidth - 1) / tileWidth;
   const std::uint32_t down = (height_ + tileHeight - 1) / tileHeight;
-  if (static_cast<std::uint64_t>(across) * down > kRuleTileCapacity) return 0;
+  if (static_cast<std::uint64_t>(across) * down > kRuleTileCapacity) {
+    return RefuseRule("the screen takes " + SizeText(across, down) + " tiles, more than " +
+                      std::to_string(kRuleTileCapacity));
+  }
   if (static_cast<std::uint64_t>(header.width) < std::uint64_t{kRuleMaskCells} * tileWidth ||
       header.height < tileHeight) {
-    return 0;
+    return RefuseRule("it is " + SizeText(header.width, header.height) + ", the tiles need " +
+                      SizeText(kRuleMaskCells * tileWidth, tileHeight));
   }
   const std::uint64_t planeSize = std::uint64_t{header.width} * header.height;
-  if (planeSize > 0x10000000u) return 0;
+  if (planeSize > 0x10000000u) {
+    return RefuseRule("it is too large: " + SizeText(header.width, header.height));
+  }
 
   auto* plane = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(planeSize)));
-  if (plane == nullptr) return 0;
+  if (plane == nullptr) {
+    return RefuseRule("no memory for its " + std::to_string(planeSize) + " bytes");
+  }
   if (!RbpUnpackAlphaPlane(file, fileSize, header, plane)) {
     LocalFree(plane);
-    return 0;
+    return RefuseRule("its alpha plane is damaged or short");
   }
   LocalFree(ruleMap_);
   ruleMap_ = plane;
